The about box shows the program's title, version, credit, licence and where to read more, but none of that text can be taken out of the box. Someone who wants to quote the version has to retype it. Add a Copy command that puts the five label texts on the clipboard as plain Unicode text, one per line in the order they appear from top to bottom. Offer it on a right-click inside the box, from the keyboard's context menu key, and in the frame's own menu. If the clipboard cannot be filled, sound a warning. OK and close must work as before.

The box is read-only in the strictest sense today. Its texts are drawn by controls that reach WndProc through WM_CTLCOLORSTATIC, so they are static controls, and a static control offers no selection and no copying. WndProc has branches for a command, the default button query, the close and the label colours, and everything else goes to TWindow::WndProc. Nothing there leads to the clipboard.

The need is small but real, because an about box is where people look up a version in order to pass it on. The shared texts include "PBX Unpacker" and "Version 0.10", and retyping them is the only way to quote them. The credit and pointer lines are longer, so they are easier to get wrong.

One alternative is to replace the labels with read-only edit controls, which can be selected. That would add tab stops and carets, and it would change the WM_CTLCOLORSTATIC handling, which compares the control with Label5 to choose a text colour. Selecting across five separate edits would still not be possible. A command that takes all the text at once disturbs far less.

Another alternative is Ctrl+C, as message boxes have. The focus is probably on OKButton while the box is open, so the key messages go to the button's procedure and not to this WndProc. Catching them would mean subclassing the button or intercepting messages in the modal loop. A menu needs neither, and it can be discovered by looking, so I choose the menu.

I want a single place that does the copying, and WM_COPY is the standard message for it. The context menu's command and the frame menu's command both send WM_COPY to the box, and the WM_COPY branch builds the text and fills the clipboard. This also gives a test a way in that needs no menu and no knowledge of the command's number.

AboutText reads the labels' window texts instead of joining the constants again, so the copy follows whatever the box displays. The order needs care, because the layout puts Label5 at 104 and Label4 at 118, which means the numbering does not match the reading order. The helper therefore goes through Label1, Label2, Label3, Label5 and Label4. It puts "\r\n" between them and none after the last, so the result begins with "PBX Unpacker\r\nVersion 0.10\r\n".

The clipboard has an ownership rule that is easy to break. A successful SetClipboardData hands the memory to Windows, while after any failure the memory still belongs to the program. PutOnClipboard keeps one flag, given, and frees the block when that flag is false. It fills the memory before it opens the clipboard, so the clipboard is held only for the emptying and the handing over.

OpenClipboard fails while another program has the clipboard open, which is usually brief. I try five times with 20 milliseconds between attempts, so the box waits at most about 80 milliseconds before giving up. If the copy still fails, WM_COPY sounds the warning beep. A second modal box on top of this one would be too much for such a minor failure, but silence would leave the user pasting something old.

The context menu has two kinds of request. A mouse request carries a screen position, and a request from the keyboard carries -1 for both coordinates, in which case I open the menu at the panel's top left corner. The coordinates have to be read as signed 16-bit values, because a monitor to the left of the primary one gives negative positions. For example, a click at x = -200 arrives as the low word 65336, and the cast to short turns it back into -200.

A right-click on the caption also produces WM_CONTEXTMENU, and Windows' default handling answers it with the frame's menu. ShowCopyMenu therefore checks the point against the client area and returns false when it lies outside. WndProc then breaks out of the switch and the message reaches TWindow::WndProc as it does now. Clicks on the panel or its controls should arrive because the default procedure passes WM_CONTEXTMENU up to the parent. The panel probably relies on that default, and this deserves a check by hand.

The frame's menu gets a separator and the same command, added right after CreateHandle. The number 0x0010 suits both menus: it is below 0xF000, where Windows' own system commands begin, and its low four bits are zero. Those bits matter because Windows uses them internally in WM_SYSCOMMAND. A wparam of 0x0012 is masked to 0x0010 and copies, while SC_CLOSE, 0xF060, does not match and goes on to the base class, which should lead to WM_CLOSE as before.

In WM_COMMAND, the menu's choice arrives with kIdCopy in the low word and zero in the high word. Under the present lines a wparam of 0x0010 fails the IDOK comparison and the branch simply returns 0. Under the new lines it sends WM_COPY and then returns 0. A wparam of IDOK with BN_CLICKED sets modal_result_ to IDOK in both cases. The number cannot be mistaken for IDOK or IDCANCEL, which are 1 and 2, so Esc still has no effect here.

Copying never touches modal_result_, so the box stays open afterwards and the user still closes it with OK or from its frame. ShowModal's callers therefore keep getting IDOK or IDCANCEL. What a user can notice is the extra entry in the frame's menu, the new context menu, and the clipboard's previous content being replaced when Copy is chosen. The menu text is Japanese, in line with the box's caption, and it is converted with Utf8ToUtf16 as the other texts are.

A test should build the box, send WM_COPY to its handle and read CF_UNICODETEXT back. It should expect five lines, with Label5's text before Label4's and no line break at the end. It can also look at the last item of the frame's menu, send WM_SYSCOMMAND with that item's number, and expect the same text. The existing checks that OK gives IDOK and the frame's close gives IDCANCEL cover the branches next to the new ones, and they should stay as they are.

@@ -5,9 +5,13 @@
  * enabled windows, and pumps messages through the application until WndProc sets a nonzero result
  * from the OK button or the frame's close. It then re-enables those windows, hides the box and
  * reactivates the window that was active before. The destructor releases the handle and the icon.
+ * A Copy command, in a context menu and in the frame's own menu, puts the labels' texts on the
+ * clipboard; both menus lead to WM_COPY, which does the work.
  */
 #include "app/win32/About.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/shared/Layout.h"
@@ -26,6 +30,13 @@
 
 constexpr wchar_t kClassName[] = L"TAboutBox";
 constexpr int kHeartSize = 32;  // drawn at its own size
+constexpr char kCopyText[] = "コピー(&C)";
+// The Copy command in both menus. In the frame's menu a number must lie below 0xF000, where
+// Windows' own commands begin, and have its low four bits clear.
+constexpr UINT kIdCopy = 0x0010;
+// Another program may have the clipboard open for a moment.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWaitMs = 20;
 
 // Called for each top-level window of the thread. It records only the windows it disables, so
 // ShowModal re-enables just those and leaves hidden or already disabled windows as they were.
@@ -37,6 +48,67 @@
     state->second->push_back(window);
   }
   return TRUE;
+}
+
+// The labels' texts as the box shows them, from top to bottom, one to a line.
+std::wstring AboutText(const TAboutBox& about) {
+  std::wstring text;
+  // Label5 sits above Label4.
+  for (HWND label : {about.Label1, about.Label2, about.Label3, about.Label5, about.Label4}) {
+    if (!text.empty()) text += L"\r\n";
+    text += WideWindowText(label);
+  }
+  return text;
+}
+
+// Replaces the clipboard's content with the text; false when that was not possible.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the final NUL
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool given = false;
+  if (void* to = GlobalLock(memory)) {
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool opened = OpenClipboard(owner) != FALSE;
+    for (int attempt = 1; !opened && attempt < kClipboardAttempts; ++attempt) {
+      Sleep(kClipboardWaitMs);
+      opened = OpenClipboard(owner) != FALSE;
+    }
+    if (opened) {
+      given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once given, the memory belongs to Windows.
+  if (!given) GlobalFree(memory);
+  return given;
+}
+
+// Opens the context menu for a WM_CONTEXTMENU whose lparam is `where`; its choice comes back to
+// the box as WM_COMMAND. False, with no menu, for a click on the frame, which has its own menu.
+bool ShowCopyMenu(const TAboutBox& about, LPARAM where) {
+  // Signed: a monitor left of or above the primary one has negative positions.
+  POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  if (at.x == -1 && at.y == -1) {
+    // Asked for from the keyboard, which gives no position.
+    RECT panel{};
+    GetWindowRect(about.Panel1, &panel);
+    at = {panel.left, panel.top};
+  } else {
+    RECT client{};
+    GetClientRect(about.Handle(), &client);
+    POINT inside = at;
+    ScreenToClient(about.Handle(), &inside);
+    if (!PtInRect(&client, inside)) return false;
+  }
+  const std::wstring copy = Utf8ToUtf16(kCopyText);
+  if (HMENU menu = CreatePopupMenu()) {
+    AppendMenuW(menu, MF_STRING, kIdCopy, copy.c_str());
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, about.Handle(), nullptr);
+    DestroyMenu(menu);
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,6 +123,9 @@
                WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, FormMain ? FormMain->Handle() : nullptr,
                0, 0, scale_(layout::kAboutClientWidth), scale_(layout::kAboutClientHeight),
                Utf8ToUtf16(kAboutCaption));
+  HMENU frame_menu = GetSystemMenu(Handle(), FALSE);
+  AppendMenuW(frame_menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(frame_menu, MF_STRING, kIdCopy, Utf8ToUtf16(kCopyText).c_str());
   Panel1 = CreatePanel(Handle(), Bevel::kLoweredOuterRaisedInner, scale_(layout::kAboutPanel));
   OKButton = CreateControl(WC_BUTTONW, Utf8ToUtf16(kOkButtonText), BS_DEFPUSHBUTTON | WS_TABSTOP, 0,
                            Handle(), IDOK, scale_(layout::kOkButton), font_.get());
@@ -130,12 +205,25 @@
     case WM_COMMAND:
       // Esc gives IDCANCEL, which the box has no button for.
       if (LOWORD(wparam) == IDOK && HIWORD(wparam) == BN_CLICKED) modal_result_ = IDOK;
+      // The context menu's choice, whose high word is zero.
+      if (LOWORD(wparam) == kIdCopy && HIWORD(wparam) == 0) SendMessageW(Handle(), WM_COPY, 0, 0);
+      return 0;
+    case WM_CONTEXTMENU:
+      if (!ShowCopyMenu(*this, lparam)) break;
       return 0;
     // This tells the dialog manager that OK is the default button, so Enter presses it.
     case DM_GETDEFID: return MAKELRESULT(IDOK, DC_HASDEFID);
+    case WM_SYSCOMMAND:
+      // Windows uses the low four bits of the command itself.
+      if ((wparam & 0xFFF0) != kIdCopy) break;
+      SendMessageW(Handle(), WM_COPY, 0, 0);
+      return 0;
     case WM_CLOSE:
       // Only hidden (by ShowModal), never destroyed.
       modal_result_ = IDCANCEL;
+      return 0;
+    case WM_COPY:
+      if (!PutOnClipboard(Handle(), AboutText(*this))) MessageBeep(MB_ICONWARNING);
       return 0;
     case WM_CTLCOLORSTATIC: {
       // Labels are opaque on the panel's colour; all but the web line black.
